The cancelled-calculation test and the random-damage session test can pass when result cells are missing, because they check only the cells they find. They should fail if a kept row differs in length, or if a session that opens lacks its combination or any saved cells.

Two checks here take their extent from the very data they are meant to judge. In the cancelled calculation, the number of rows in Kept is compared with Whole[I], but the inner loop runs to Kept[R].size() and nothing compares that length with Whole[I][R]. ExpectOnlyResultValues has the same weakness one level up: it loops over Main->MatrixCount() and over whatever rows and cells are there, so a window without results satisfies it.

For example, suppose a whole row has 19 cells and the kept row has none. At present the memcmp loop makes no comparison and the row counts as whole, although the comment above promises that the combinations are kept whole. If the kept row had 20 cells, C would reach 19 and index past the end of Whole's row. With the row lengths asserted first, both cases stop the test with the two sizes in the message. Likewise, a MatrixCount() of 0 currently passes ExpectOnlyResultValues without examining a value, and the new assertion reports 0 against 1.

I use ASSERT_EQ for the row length because the comparison after it is only meaningful when the lengths agree, and only in bounds when the kept row is no longer than the whole one. In the session helper I also assert the matrix count, since Matrix(0) is read next. The cell total is an EXPECT_EQ, because the values present are still worth checking when some are missing. I take the expected total from the undamaged file: the results run from ResultsStart to the end of Bytes at 88 bytes a cell. A fixed number would instead tie the test to the shipped database's ages.

These expectations should hold for the program as it is. A triangle's row lengths follow from its output ages, and a cancelled run uses the same ages as the full one. The random damage should fall only inside the results, so it cannot alter the ages or the number of combinations. The helper is probably called only after a session has opened, which is where a count of 1 is right; a refused session must not go through it. The value ranges themselves stay as they are.

@@ -173,9 +173,11 @@
         for (int32_t I = 0; I < 2; ++I) {
             const auto &Kept = Main->Matrix(I)->Results();
             ASSERT_EQ(Kept.size(), Whole[I].size());
-            for (size_t R = 0; R < Kept.size(); ++R)
+            for (size_t R = 0; R < Kept.size(); ++R) {
+                ASSERT_EQ(Kept[R].size(), Whole[I][R].size());
                 for (size_t C = 0; C < Kept[R].size(); ++C)
                     EXPECT_EQ(std::memcmp(&Kept[R][C], &Whole[I][R][C], sizeof(TResult)), 0);
+            }
         }
     }
     // F9 again computes every combination.
@@ -564,9 +566,15 @@
         ASSERT_GT(Cells, 10u);
     }
 
-    // Every value the window holds is one a result can have.
+    // The window holds the saved combination with as many cells as the file
+    // was written with, and every value is one a result can have.
     void ExpectOnlyResultValues()
     {
+        ASSERT_EQ(Main->MatrixCount(), 1);
+        size_t Cells = 0;
+        for (const auto &Row : Main->Matrix(0)->Results())
+            Cells += Row.size();
+        EXPECT_EQ(Cells, (Bytes.size() - ResultsStart) / 88);
         for (int32_t M = 0; M < Main->MatrixCount(); ++M)
             for (const auto &Row : Main->Matrix(M)->Results())
                 for (const TResult &Cell : Row) {
